The image selector can be opened from a description file or from description lines that are already in memory, but these tests only open it from a file. A difference in the second way, such as another error order or a wrong name in the message, would go unnoticed. Please cover opening from lines as well. Every case in the table of description errors should give the same message both ways, and a valid menu from lines should match the one from the file in areas, paragraphs and sounds, and should draw and accept a click.

TImageSelect has two constructors. One takes a file name and reads the description itself. The other takes a TStringList of lines already read, plus a file name that serves only to name those lines in the errors. The fixture's Open helper uses the first constructor, and ErrorOf goes through Open after writing bad.txt. So the table in DescriptionErrorsComeInTheirOrder says nothing about the second constructor, although its contract is to behave the same.

That matters because the name has a different role in the two constructors. For a file, the name locates the description and also appears in the message. For lines, it must only appear in the message. If the lines constructor touched the disk, or reported a different name, the present checks would still pass. The two probably share most of their reading code, but a test should hold them to the same results rather than rely on that.

The table of cases already describes the wanted errors, so I do not want a second copy of it. I give ErrorOf an option that selects the lines constructor and defaults to the file, and the loop calls it twice per case with the same expected text. A later case added to the table is then checked both ways without further work. A separate, shorter table for lines would be smaller to run, but it would drift from the first one and would not show that the order of the checks is the same.

To feed the constructor I need lines in the form the engine uses, which is Shift-JIS without line ends. A small helper converts the UTF-8 text with Utf8ToSjis and splits it with std::getline. Splitting after the conversion is safe, because a newline byte is never the second byte of a Shift-JIS character. The descriptions on disk get CR LF from WriteSjis, but the helper works on the text before that step, so no carriage return reaches the list. A final newline does not produce an extra empty line either, since std::getline stops at the end of the input.

Take the case whose text is an ImageSelector section with Count=0. At present ErrorOf writes it to bad.txt, opens that file, strips the prefix naming bad.txt and returns のCount値が不正です. With the option set, the same text becomes three lines, the constructor receives them with the path of lines.txt, and the expected remainder is again のCount値が不正です. The empty text is the extreme case: it becomes an empty list and must also end in the Count error.

The prefix handling makes the name part of the check. ErrorOf removes the prefix only when the message starts with exactly the file name it passed in. If the lines constructor put another name in a Count or Position error, the prefix would stay in the returned text and the comparison would fail. I never write lines.txt, so an attempt to read it would not find a description there. One case uses bad.txt as its BackImage, and in that case the file call runs first, so the text file exists by the time the lines call tries to load it as a picture.

Errors alone are not enough, because a constructor could raise the right messages and still build a different menu. The description in Menu is currently joined and written to menu.txt in a single expression, so the text cannot be reached without the file. I separate the text into its own helper and leave Menu as the step that writes it. Menu keeps its signature and still returns the path of menu.txt, so the tests that pass its result to Open get what they get today.

The new test opens both menus from one description with a shared click sound and two hover sounds. It compares the area, the paragraph, the hover sound and the click sound of each of the three buttons between the two menus. Comparing the returned flag as well as the name covers button 2, which has no line in SoundOnMouse. I also compare the click channel with 0 directly, because the description sets ClickSoundIndex=0 and that value would be lost if the setting were skipped.

Equal fields do not prove that the pictures are usable, so the menu from lines is also drawn and clicked. Button 0 covers 10,10 to 50,30, and button 1 is a 40x20 picture placed at 30,20, so the point 31,21 lies in both. After Draw it must show kOther, the colour of the later button. A confirmation at 35,25 with no keyboard selection must return 1 for the same reason. Both menus use the same surface, so I only look at pixels straight after drawing the one from lines.

The missing-file check after the table stays as it is, since lines in memory have no file that could be absent. The failure output for the second call starts with a short label, so a reader can tell which constructor disagreed. The opening comment of the tests should also mention both ways of opening, because it describes each test as writing a description and opening the menu on it. The only new header is sstream, for the splitting.

@@ -3,9 +3,12 @@
  * raised while reading it and their order, how Graphics, Position and Paragraph lines become
  * buttons, shared and per-button sounds, keyboard selection, and pointer lighting and clicks. Each
  * test writes solid-colour pictures and a description, opens a TImageSelect on them, and checks
- * the returned indices, the button states and the shown pixels.
+ * the returned indices, the button states and the shown pixels. The description errors and one
+ * whole menu are also checked with the description given as lines in memory instead of a file.
  */
 #include "modes/image_select.h"
+
+#include <sstream>
 
 #include "mode_fixture.h"
 #include "resources/engine_error.h"
@@ -27,24 +30,40 @@
         Picture("o.png", 40, 20, kOther);
     }
     // Three buttons: all three pictures; only a normal one (overlapping the first); no normal.
+    std::string MenuText(const std::string& extra = "") const {
+        const std::string d = folder.Str();
+        return "<ImageSelector>\nCount=3\nBackImage=" + d + "back.png\n" + extra +
+               "</ImageSelector>\n<Graphics>\n" + d + "n.png," + d + "p.png," + d + "l.png\n" + d +
+               "o.png\n," + d + "p.png," + d + "l.png\n</Graphics>\n" +
+               "<Position>\n10,10\n30,20\n100,100\n</Position>\n"
+               "<Paragraph>\n#one\n#two\n#three\n</Paragraph>\n";
+    }
     std::string Menu(const std::string& extra = "") {
-        const std::string d = folder.Str();
-        return Description("menu.txt", "<ImageSelector>\nCount=3\nBackImage=" + d +
-                                           "back.png\n" + extra + "</ImageSelector>\n<Graphics>\n" +
-                                           d + "n.png," + d + "p.png," + d + "l.png\n" + d +
-                                           "o.png\n," + d + "p.png," + d + "l.png\n</Graphics>\n" +
-                                           "<Position>\n10,10\n30,20\n100,100\n</Position>\n"
-                                           "<Paragraph>\n#one\n#two\n#three\n</Paragraph>\n");
+        return Description("menu.txt", MenuText(extra));
     }
     std::unique_ptr<TImageSelect> Open(const std::string& file) {
         return std::make_unique<TImageSelect>(file, surface, screen, 7, nullptr);
     }
-    // Opens a description and returns its error message without the leading file prefix, or
-    // "opened" when no error is raised.
-    std::string ErrorOf(const std::string& utf8) {
-        const std::string file = Description("bad.txt", utf8);
+    // The text as the engine holds lines already read: Shift-JIS, without line ends.
+    static TStringList Lines(const std::string& utf8) {
+        TStringList lines;
+        std::istringstream in(platform::Utf8ToSjis(utf8));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Opens the menu from lines in memory; file only names them and is not written.
+    std::unique_ptr<TImageSelect> OpenLines(const std::string& utf8, const std::string& file) {
+        return std::make_unique<TImageSelect>(Lines(utf8), file, surface, screen, 7, nullptr);
+    }
+    // Opens a description, from a file or from lines in memory, and returns its error message
+    // without the leading file prefix, or "opened" when no error is raised.
+    std::string ErrorOf(const std::string& utf8, bool fromLines = false) {
+        const std::string file = fromLines ? Path("lines.txt") : Description("bad.txt", utf8);
         try {
-            Open(file);
+            if (fromLines)
+                OpenLines(utf8, file);
+            else
+                Open(file);
         } catch (const EEngineError& e) {
             std::string text = Utf8(e.Text());
             const std::string prefix = "ImageSelector設定ファイル " + file + " ";
@@ -104,7 +123,11 @@
          "opened"},
     };
     // Each case's text is printed on failure. The int-limit Position case must open.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    // Lines in memory must give the same message as the file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+        EXPECT_EQ(ErrorOf(c.text, true), c.error) << "from lines: " << c.text;
+    }
 
     // A missing file reports the full path that was passed in, and the message has a different
     // ending from the other errors.
@@ -157,6 +180,34 @@
     EXPECT_TRUE(shared->OnMouseSoundFor(0, name) && name == "all.wav");
     EXPECT_TRUE(shared->OnMouseSoundFor(2, name) && name == "all.wav");
     EXPECT_FALSE(shared->ClickSoundFor(0, name));
+}
+
+// One description opened from its file and from lines in memory, whose name belongs to no file.
+TEST_F(ImageSelectTest, LinesAlreadyReadGiveTheSameMenuAsTheFile) {
+    const std::string extra =
+        "ClickSound=click.wav\nClickSoundIndex=0\n</ImageSelector>\n"
+        "<SoundOnMouse>\nhover0.wav\nhover1.wav\n</SoundOnMouse>\n<ImageSelector>\n";
+    auto file = Open(Menu(extra));
+    auto lines = OpenLines(MenuText(extra), Path("lines.txt"));
+    ASSERT_EQ(file->Count(), 3);
+    ASSERT_EQ(lines->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines->Button(i).area, file->Button(i).area);
+        EXPECT_EQ(lines->Paragraph(i), file->Paragraph(i));
+        std::string a, b;
+        EXPECT_EQ(lines->OnMouseSoundFor(i, a), file->OnMouseSoundFor(i, b));
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(lines->ClickSoundFor(i, a), file->ClickSoundFor(i, b));
+        EXPECT_EQ(a, b);
+    }
+    EXPECT_EQ(lines->ClickChannel(), 0);
+
+    // The pictures are there too: the later button shows, and takes the click, where two overlap.
+    lines->Draw();
+    EXPECT_EQ(Shown(31, 21), kOther);
+    int selection = -1;
+    bool keyboard = false;
+    EXPECT_EQ(lines->Input(TImageSelect::kConfirm, 35, 25, selection, keyboard), 1);
 }
 
 // Each step feeds one action. Input returns the chosen button or -1 and updates the selection and
